Reading saved options is meant to be lenient: a value of the wrong kind should count the same as a missing one. Two places break this. A `photo_num` that is neither text nor `false`, such as 2, null or true, comes back as an unset number instead of the default a missing key gets. A photograph in the `param` table whose value is not an object still gets an entry, with no sizes, although a folder in that state is left out. Both should behave as if absent. A saved `false` must still mean unset, and the written format must stay the same.

The reader of the options record follows one rule for most of its keys: if the key is missing or its value is of the wrong kind, the field keeps what a fresh `CutParam` holds. `valueOr` carries that rule for booleans and strings. `photo_num` does not go through `valueOr`. It has its own statement, which checks only that the key exists and then treats any value that is not a string as "no number".

That statement merges two different situations. The writer stores an unset number as `false`, so `false` has to read back as unset. A 2, a null or a `true` is never produced by the writer, because `cutParamToJson` writes either the string or `false`. Such a value can only come from a hand-edited or foreign record, and there the sensible answer is the one a missing key gets.

An example shows the difference. Take a saved record with an empty object under `param` and the number 2 under `photo_num`. Under the present lines `contains` is true and `is_string` is false, so `r.photo_num` becomes `std::nullopt`. If the same record lacks the key, `r.photo_num` stays at the default in `CutParam`, which is "1枚/人". So a slightly wrong value loses more than no value at all, and an operator who typed 2 without quotes ends up with a state that the program otherwise uses right after an output change.

The adjustment table has a similar gap one level down. In `tableFromJson` a folder whose value is not an object is skipped, and the comment there states this deliberately. The inner loop has no such test. It assigns `sizeAdjustmentsFromJson(sizes)` for each file, and that function gives an empty map for anything but an object, so a broken photograph becomes an entry that looks present but contains nothing.

Take a `param` table with a folder "A" that holds "1.jpg" with the value 5 and "2.jpg" with an empty object. Today "A" comes back with both files, each with an empty map, and the two cannot be told apart. With the test in the inner loop, "A" comes back with "2.jpg" only. The empty object remains a valid entry without sizes, just as an empty folder object remains a valid folder without photographs.

I put the test in `tableFromJson` and leave `sizeAdjustmentsFromJson` as it is. The size-level function is also called directly for the default adjustments, where an empty map is a reasonable answer to a malformed value. Only the table has a parent entry to leave out, so the decision belongs to the table's loop.

For `photo_num` the smallest repair would be one more condition in its special statement. That would leave the lenient rule written in several forms: once in `valueOr`, once for `photo_num`, and once in the `number` lambda of `adjustmentFromJson`, with its own literal `0.0` as fallback. The fault comes from exactly this kind of separate handling, so I prefer to state the rule once for every kind of scalar field.

Extending `valueOr` with a third branch is possible too, but its shape suits an optional poorly. Its last branch assumes a string, so an optional field needs another `if constexpr` in which "unset" and "fall back" are both return values. Each call also names its field twice, as the target and as the fallback, which leaves room for a mismatch between the two.

Instead I use a small set of `readInto` overloads that take the field by reference and write to it only when the saved value has the right kind. A missing key and a wrong kind then both come down to doing nothing, and the fresh record's own value remains. The `std::optional<std::string>` overload assigns a string, resets on `false`, and ignores anything else. Because the parameters are non-const references, a `bool` field cannot bind to the `double` overload by conversion, so the field's type alone selects the kind that is accepted.

The overloads share `valueUnder`, which looks the key up with `find` and returns a null pointer when there is nothing. In this JSON library `find` on a value that is not an object returns the end iterator, so no separate `is_object` test is needed. That matters for `adjustmentFromJson`, which may receive any kind of value and currently tests for an object inside its lambda.

`adjustmentFromJson` keeps its results. A saved record with `tate` 2 and `yoko` "x" gives 2, 0, 0, 0 under the present lines, because the lambda returns `0.0` for the string and for the missing keys. With `readInto` the same input writes 2 into `p.tate` and leaves the other three at the zeros that `PhotoParam` starts with. Since the fields are now named, the result no longer depends on the order of a positional initializer, and the comment warning about that order has no purpose any more.

On the writing side no statement needs to change: a set number is written as its string and an unset one as `false`. The reader now gives `false` a meaning that null does not have, however, so the writer's comment should say so. Otherwise someone might later switch to null as the more natural JSON for "nothing", and an unset number would silently come back as the default.

The program reads the record when the window sets up its options and writes it back from the live record, so a written record must survive the round trip. It does: strings, including the empty one, and `false` read as before, and tables written by `tableToJson` have objects at each level down to the adjustment. A `param` of the wrong kind still passes the presence test and gives an empty table. I leave that alone, because it already amounts to taking the default for that key.

Tests should pin `photo_num` for 2, null and `true`, each expecting the value of a default `CutParam`, and beside them `false` expecting no value and "" expecting an empty string. For the table, the folder "A" example should return exactly one photograph, and a folder whose photographs are all malformed should return with none, since the folder itself is still an object. A direct call of `sizeAdjustmentsFromJson` with a number should still give an empty map, so that the stricter rule does not spread to the defaults by accident.

@@ -12,6 +12,45 @@
 
 using shell::OrderedJson;
 
+// The value under `key`, or null when `saved` lacks the key or is no object at all.
+const OrderedJson* valueUnder(const OrderedJson& saved, const char* key)
+{
+    const auto it = saved.find(key);
+    return it == saved.end() ? nullptr : &*it;
+}
+
+// Each readInto takes the saved value into `field` when it is of the field's kind. A missing key and
+// a value of another kind both leave `field` as it is, so the caller passes in the default.
+void readInto(const OrderedJson& saved, const char* key, bool& field)
+{
+    if (const OrderedJson* value = valueUnder(saved, key); value && value->is_boolean())
+        field = value->get<bool>();
+}
+
+void readInto(const OrderedJson& saved, const char* key, double& field)
+{
+    if (const OrderedJson* value = valueUnder(saved, key); value && value->is_number())
+        field = value->get<double>();
+}
+
+void readInto(const OrderedJson& saved, const char* key, std::string& field)
+{
+    if (const OrderedJson* value = valueUnder(saved, key); value && value->is_string())
+        field = value->get<std::string>();
+}
+
+// An optional text has two valid kinds: a string, and false for no text.
+void readInto(const OrderedJson& saved, const char* key, std::optional<std::string>& field)
+{
+    const OrderedJson* value = valueUnder(saved, key);
+    if (!value)
+        return;
+    if (value->is_string())
+        field = value->get<std::string>();
+    else if (value->is_boolean() && !value->get<bool>())
+        field.reset();
+}
+
 OrderedJson adjustmentToJson(const PhotoParam& p)
 {
     OrderedJson record;
@@ -24,13 +63,14 @@
 
 PhotoParam adjustmentFromJson(const OrderedJson& saved)
 {
-    // Integers and fractions both count as numbers; anything else becomes 0. A saved {"tate": 2,
-    // "yoko": "x"} therefore reads as 2, 0, 0, 0.
-    const auto number = [&saved](const char* key) {
-        return saved.is_object() && saved.contains(key) && saved[key].is_number() ? saved[key].get<double>() : 0.0;
-    };
-    // The values go in by position, so this order must match that of PhotoParam.
-    return {number("tate"), number("yoko"), number("kaiten"), number("daisyou")};
+    // Integers and fractions both count as numbers; anything else leaves the 0 of a fresh
+    // PhotoParam. A saved {"tate": 2, "yoko": "x"} therefore reads as 2, 0, 0, 0.
+    PhotoParam p;
+    readInto(saved, "tate", p.tate);
+    readInto(saved, "yoko", p.yoko);
+    readInto(saved, "kaiten", p.kaiten);
+    readInto(saved, "daisyou", p.daisyou);
+    return p;
 }
 
 OrderedJson tableToJson(const AdjustmentStore& table)
@@ -56,26 +96,12 @@
         if (!files.is_object())
             continue;
         std::map<std::string, PhotoParams>& photos = table[label];
+        // The same holds for a photograph: no entry unless its value is an object, even an empty one.
         for (const auto& [file, sizes] : files.items())
-            photos[file] = sizeAdjustmentsFromJson(sizes);
+            if (sizes.is_object())
+                photos[file] = sizeAdjustmentsFromJson(sizes);
     }
     return table;
-}
-
-// T follows from the fallback and must be bool or std::string. The caller must already know that
-// `saved` is an object.
-template <typename T>
-T valueOr(const OrderedJson& saved, const char* key, T fallback)
-{
-    // A const object cannot gain a missing key, so presence has to be tested before the lookup
-    // below.
-    if (!saved.contains(key))
-        return fallback;
-    const OrderedJson& value = saved[key];
-    if constexpr (std::is_same_v<T, bool>)
-        return value.is_boolean() ? value.get<bool>() : fallback;
-    else
-        return value.is_string() ? value.get<std::string>() : fallback;
 }
 
 }  // namespace
@@ -116,7 +142,8 @@
     record["qr_select"] = r.qr_select;
     record["seido_select"] = r.seido_select;
     // An unset number is written as false, which keeps it apart from an empty string: "4" returns
-    // as "4", "" as "", and false as unset.
+    // as "4", "" as "", and false as unset. It must stay false: reading takes any other kind, null
+    // included, for a damaged value and falls back to the default.
     record["photo_num"] = r.photo_num ? OrderedJson(*r.photo_num) : OrderedJson(false);
     record["dpi_setting"] = r.dpi_setting;
     record["fuku_chk1"] = r.fuku_chk1;
@@ -133,22 +160,21 @@
     if (!saved.is_object() || !saved.contains("param"))
         return std::nullopt;
     trim::CutParam r;
-    // Each fallback is the fresh record's own value, so the defaults are kept in CutParam alone.
-    r.output = valueOr(saved, "output", r.output);
+    // What is missing or of the wrong kind leaves the fresh record's own value, so the defaults are
+    // kept in CutParam alone.
+    readInto(saved, "output", r.output);
     r.param = tableFromJson(saved["param"]);
-    r.isOrig = valueOr(saved, "isOrig", r.isOrig);
-    r.ai_select = valueOr(saved, "ai_select", r.ai_select);
-    r.qr_select = valueOr(saved, "qr_select", r.qr_select);
-    r.seido_select = valueOr(saved, "seido_select", r.seido_select);
-    // A missing key leaves CutParam's default, whereas a present value that is not a string clears
-    // the number.
-    if (saved.contains("photo_num"))
-        r.photo_num = saved["photo_num"].is_string() ? std::optional(saved["photo_num"].get<std::string>()) : std::nullopt;
-    r.dpi_setting = valueOr(saved, "dpi_setting", r.dpi_setting);
-    r.fuku_chk1 = valueOr(saved, "fuku_chk1", r.fuku_chk1);
-    r.fuku_chk2 = valueOr(saved, "fuku_chk2", r.fuku_chk2);
-    r.fuku_chk3 = valueOr(saved, "fuku_chk3", r.fuku_chk3);
-    r.nocut = valueOr(saved, "nocut", r.nocut);
+    readInto(saved, "isOrig", r.isOrig);
+    readInto(saved, "ai_select", r.ai_select);
+    readInto(saved, "qr_select", r.qr_select);
+    readInto(saved, "seido_select", r.seido_select);
+    // Only a saved false clears the number.
+    readInto(saved, "photo_num", r.photo_num);
+    readInto(saved, "dpi_setting", r.dpi_setting);
+    readInto(saved, "fuku_chk1", r.fuku_chk1);
+    readInto(saved, "fuku_chk2", r.fuku_chk2);
+    readInto(saved, "fuku_chk3", r.fuku_chk3);
+    readInto(saved, "nocut", r.nocut);
     return r;
 }
 
